When one of these archive tests finds the wrong content in an extracted file, the failure often does not show what is wrong. GoogleTest prints only the first 32 bytes of each buffer, so two long contents that differ further in look identical in the message. Where the expected content is longer than that, a failure should name the file, give both sizes and the offset of the first difference, and show a few bytes from there. A failed extraction of one of the shared-header records should also say which output it concerns. The checks must stay as strict as they are.

The content checks here compare whole buffers with EXPECT_EQ on the result of ReadFileBytes. As a check that is right, but as a diagnosis it is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A Bytes value is a vector of std::uint8_t, so a failure shows at most 32 bytes of each side, each as a character with its number, and it gives neither the sizes nor the position of the difference.

That matters most for the records that share one deflated header, whose data inflates to a megabyte each. If a match is copied wrongly far into the output, both printed prefixes are the same and the message says only that the two differ. The comparison of lead.txt has the same problem on a small scale, because its text is 33 bytes long. So does the comparison with content in the test where local and central headers disagree, as that text is 45 bytes long. The comparison of next.txt with "next" does not need help, because four bytes are printed in full.

Take lead.txt with its last byte written as x instead of d. Today the two printed lists are the same 32 bytes followed by an ellipsis, and the wrong byte is exactly the one that is cut off. With the new check the message gives the path, says that the file holds 33 bytes where 33 are expected, and reports that they first differ at offset 32, with "x" instead of "d". For a buffer of 100 letters a whose expected byte 70 is b, it reports offset 70 and shows 16 bytes from each side starting there.

I put this into one helper, HasContent, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Comparing a size and a CRC-32 instead would shorten the output, but it would still not say where the contents part. Comparing slices in a loop would report many failures for one fault. An AssertionResult keeps the decision to a single equality of the two vectors, so the check accepts and rejects exactly what EXPECT_EQ does, and only the message differs. The checks also remain non-fatal, so what follows them in the test still runs.

The offset comes from std::mismatch in the form that takes both end iterators, because the two buffers may differ in length. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to show on that side. The helper then writes "the end" in place of an excerpt, which tells a truncated file from one with a wrong byte. The excerpt is clamped to the bytes that remain, so it never runs past the buffer. It goes through testing::PrintToString as a string, which escapes zeros and control characters, and that suits output that begins with a run of zeros.

A missing file needs no handling of its own. ReadFileBytes throws std::runtime_error when it fails, and the helper calls it just as the present checks do, so the test still fails with that exception.

In the loop over the shared-header records, the content check streams output but the ASSERT_EQ on ExtractEntry does not. If the driver refuses one of the three records, the message gives a result code without telling which record it was. I stream output there as well. The content check no longer has to, since the helper puts the path into its own message.

Because the helper's failure text never appears in a passing run, a mistake in it could go unnoticed until someone needs it. A small test should therefore pin it down: equal contents succeed, a changed byte at 70 is reported at that offset with both excerpts, and a file one byte shorter or longer than expected is reported with "the end" on the proper side. The helper needs the algorithm header for std::mismatch and std::min and cstddef for std::ptrdiff_t, so I include both directly rather than rely on another header bringing them in.

@@ -5,6 +5,8 @@
 // a hang, a giant file or anything written outside the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,50 @@
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Whether the file holds exactly the expected content. A failure gives both sizes, the offset of
+// the first difference and the bytes from there on: a printed buffer shows its first bytes only.
+testing::AssertionResult HasContent(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  auto excerpt = [offset](const Bytes& content) -> std::string {
+    const auto from = content.begin() + offset;
+    if (from == content.end()) return "the end";
+    const auto length = std::min<std::ptrdiff_t>(16, content.end() - from);
+    return testing::PrintToString(std::string(from, from + length));
+  };
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
+
+// The failure text of HasContent, for a changed byte and for a file that is too short or too long.
+TEST(HostileArchive, ContentFailureNamesTheFirstDifference) {
+  TempDir dir;
+  const std::string file = dir / "content";
+  const Bytes content(100, 'a');
+  WriteFileBytes(file, content);
+  EXPECT_TRUE(HasContent(file, content));
+  Bytes changed = content;
+  changed[70] = 'b';
+  const struct {
+    Bytes Expected;
+    std::string Text;
+  } cases[] = {
+      {changed, "offset 70: \"aaaaaaaaaaaaaaaa\" instead of \"baaaaaaaaaaaaaaa\""},
+      {Bytes(101, 'a'), "offset 100: the end instead of \"a\""},
+      {Bytes(99, 'a'), "offset 99: \"a\" instead of the end"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = HasContent(file, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Text), std::string::npos) << result.message();
+  }
 }
 
 // A thousand central records on one local header whose few KB of data inflate to a megabyte
@@ -121,14 +167,15 @@
   MemoryLineList log;
   EXPECT_EQ(ExtractArchive(dir / "bomb.zip", dir / "out", log), ResultFormatError);
   EXPECT_EQ(log.Lines.size(), Records + 1u);
-  EXPECT_EQ(ReadFileBytes(dir / "out/lead.txt"), ToBytes("the entry before the first record"));
+  EXPECT_TRUE(HasContent(dir / "out/lead.txt", ToBytes("the entry before the first record")));
   EXPECT_FALSE(fs::exists(dir / "out/bomb"));
 
   for (const int i : {0, 1, Records - 1}) {
     const std::string output = dir / ("driver/" + Numbered("%04d.bin", i));
     ASSERT_EQ(ExtractEntry(dir / "bomb.zip", output, 0, static_cast<std::int32_t>(header)),
-              ResultOk);
-    EXPECT_EQ(ReadFileBytes(output), block.Output()) << output;
+              ResultOk)
+        << output;
+    EXPECT_TRUE(HasContent(output, block.Output()));
   }
 }
 
@@ -624,7 +671,7 @@
     std::set<std::string> expected = {"a.zip", "out/", "out/next.txt"};
     if (c.Expected == ResultOk) {
       expected.insert("out/" + c.Entry.Name);
-      EXPECT_EQ(ReadFileBytes(dir / ("out/" + c.Entry.Name)), content);
+      EXPECT_TRUE(HasContent(dir / ("out/" + c.Entry.Name), content));
     }
     EXPECT_EQ(TreeOf(dir.Path()), expected);
     EXPECT_EQ(ReadFileBytes(dir / "out/next.txt"), ToBytes("next"));
